Narrowing a search to a single column takes too many clicks. Each click on a column box switches only that column, so a user who wants to search only the genre must first clear the other checked boxes one by one. Ctrl+click on a column box should select that column alone. Ctrl+click on a column that is already the only one should select all eight columns again. A click without Ctrl must keep switching the single box. Since nobody would guess the gesture, the column boxes should explain it in a tooltip, in German or English like the captions.

Each of the column boxes is a plain QCheckBox made in the constructor, so a click on one flips that one column and nothing else. The opening comment describes the cycle: a toggle runs AkPanel, which gathers the state of the controls and hands it to the options, and their Changed signal runs Show, which writes the criteria back. That suits small adjustments, but no single click on a column box can mean "search here and nowhere else".

The cost shows with the default criteria, which look in artist, title and album. To search only the genre, the user clears three boxes and checks a fourth, which is four clicks. Starting from all eight columns, reaching title alone takes seven clicks. Every step on the way is also a complete set of criteria handed to the options, although the user wants only the last one. Holding Ctrl makes no difference at present, because a plain QCheckBox toggles just the same.

I want Ctrl+click to select the clicked column alone. When that column is already alone, the same gesture selects all eight columns, so there is a quick way back to a wide search. I know that the options panel places three more buttons beside the column boxes, while the options window groups only the boxes themselves, so the way back is probably most useful in the window. This does not restore the earlier selection. Doing that would need remembered state, which could go stale whenever the other view changes the criteria.

The most obvious hook would be the clicked signal, but it arrives after the box has toggled. By then AkPanel has already handed over criteria with the one column flipped, and the handler would have to correct them with a second call. If genre is the only column, the toggle would first leave no column at all, and the handler would have to infer from the empty set that genre had been alone. I would rather decide before anything toggles.

QCheckBox offers the right place for that: nextCheckState, the virtual function that a click runs to change the state. A small subclass, ColumnBox, overrides it. Without Ctrl it calls the QCheckBox version, so an ordinary click behaves as before. With Ctrl it copies the current criteria, replaces only the columns and calls Set once. Letter case, exact, inverse, the word relation and regex travel along in the copy unchanged. setChecked does not go through nextCheckState, so code that sets a box directly is not affected by a held key.

The override does not touch the box's own check mark. The new columns always differ from the current ones: either they are the single column where something else was set, or they are all eight where a single one was set. SearchOptions announces a Set whose values differ, and Show then writes every box, including the clicked one, with signals blocked. The two-way scheme from the opening comment therefore holds, and I extend that comment to describe this second route. The other view should follow through the same signal, since both share one SearchOptions.

With the default criteria, Ctrl+click on the genre box today gives artist, title, album and genre. Under the new code it gives genre alone, and a second Ctrl+click on the same box gives all eight columns. If the second Ctrl+click goes to the title box instead, the result is title alone, because genre was the single column and title was not. I keep this rule in a small function of its own, SoloColumns, so that it can be read without the widget code around it.

ColumnBox needs the options and its field, while Make passes only the parent to the constructor. I let Make forward further arguments, which leaves the existing two-argument calls as they are. The object names still come from ColumnNames. The subclass declares no signals or slots and so has no Q_OBJECT. Its meta-object remains that of QCheckBox, and a lookup with findChild or a style sheet rule for QCheckBox still matches. The public columns array keeps its type, because a ColumnBox pointer converts to QCheckBox*.

A hidden gesture is of little use, so the column boxes get a tooltip. SetCaptions already receives the language, and both views call it with the flag and their captions, which makes it the natural place. The tooltip is set even for a box whose German caption is null, because it does not depend on the caption. If a view gives these boxes tooltips of its own, the two would compete. I consider that unlikely, but it still has to be checked.

A test should send a mouse click with the Ctrl modifier to one box and check the criteria and all eight check marks, then repeat the click and expect all columns. It should count one Changed signal per Ctrl+click, because that is the advantage over reacting to clicked. It should also check that a click without Ctrl flips only its own column, that the criteria other than the columns survive a Ctrl+click, and that the tooltip changes with the language.

@@ -3,6 +3,8 @@
  * AkPanel, which gathers the state of the controls and hands it to the options; their Changed
  * signal runs Show, which writes the criteria back into the controls. Show blocks the signals
  * while it does so, and that keeps the two from calling each other in a circle.
+ * A Ctrl+click on a column box takes a shorter way: the box does not toggle, it sets the columns
+ * of the options itself, and Show then brings all the check marks up to date, its own included.
  */
 #include "ui/common/criteria_controls.h"
 
@@ -11,8 +13,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 
@@ -21,9 +26,43 @@
 constexpr std::array<const char*, SongFieldCount> ColumnNames = {"s_interpret", "s_titel", "s_laenge", "s_album",
                                                                  "s_track",     "s_jahr",  "s_genre",  "s_datei"};
 
-template <typename Control>
-Control* Make(QWidget& view, const char* name) {
-    auto* control = new Control(&view);
+// The columns after a Ctrl+click on the box of `field`: that column alone, or all of them when it
+// is alone already, so that a second Ctrl+click leads back to the wide search.
+constexpr TSearchColumns SoloColumns(TSearchColumns current, SongField field) {
+    const TSearchColumns solo{field};
+    return current == solo ? TSearchColumns::All() : solo;
+}
+
+// A column box that answers a Ctrl+click with SoloColumns. It has no signals or slots of its own
+// and so no Q_OBJECT; to findChild and to style sheets it is a QCheckBox.
+class ColumnBox : public QCheckBox {
+public:
+    ColumnBox(QWidget* parent, SearchOptions& options, SongField field)
+        : QCheckBox(parent), options_(options), field_(field) {}
+
+protected:
+    // Runs for a click, before anything has toggled, and not for setChecked.
+    void nextCheckState() override {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        // One Set for the whole change. The new columns always differ from the current ones, so
+        // the options announce them and Show sets the check marks.
+        TSearchCriteria criteria = options_.Criteria();
+        criteria.columns = SoloColumns(criteria.columns, field_);
+        options_.Set(criteria);
+    }
+
+private:
+    SearchOptions& options_;
+    const SongField field_;
+};
+
+// `args` are what the control's constructor takes after the parent.
+template <typename Control, typename... Args>
+Control* Make(QWidget& view, const char* name, Args&&... args) {
+    auto* control = new Control(&view, std::forward<Args>(args)...);
     control->setObjectName(QString::fromLatin1(name));
     return control;
 }
@@ -32,7 +71,9 @@
 
 CriteriaControls::CriteriaControls(SearchOptions& options, QWidget& view, const char* exactName)
     : QObject(&view), options_(options) {
-    for (int field = 0; field < SongFieldCount; ++field) columns[field] = Make<QCheckBox>(view, ColumnNames[field]);
+    for (int field = 0; field < SongFieldCount; ++field) {
+        columns[field] = Make<ColumnBox>(view, ColumnNames[field], options, static_cast<SongField>(field));
+    }
     s_grkl = Make<QCheckBox>(view, "s_grkl");
     exact = Make<QCheckBox>(view, exactName);
     s_invers = Make<QCheckBox>(view, "s_invers");
@@ -83,6 +124,11 @@
         const auto& [germanCaption, englishCaption] = captions[i];
         if (germanCaption != nullptr) static_cast<QAbstractButton*>(controls[i])->setText(LanguageText(german, germanCaption, englishCaption));
     }
+    // Nothing else in the view tells of the Ctrl+click. The hint does not depend on the captions,
+    // so a box that keeps its caption gets it too.
+    const QString hint = LanguageText(german, "Strg+Klick: nur diese Spalte, noch einmal: alle Spalten",
+                                      "Ctrl+click: only this column, once more: all columns");
+    for (QCheckBox* box : columns) box->setToolTip(hint);
 }
 
 // Showing the criteria is no change of them, so the controls keep quiet.
